The character select benchmark takes each of its numbers from a single run. Each refresh is measured once, and the worst frame is the maximum over 120 frames of one entry into character select. One interruption by the system therefore decides the reported result, and two runs are hard to compare.

Repeat the refreshes and the entry several times, with each entry starting from a fresh login screen, and report medians. Also print a line for each entry that shows its worst frame and the time of the login-done message alone. The two existing result lines keep their wording.

The benchmark has two parts. The first compares a refresh of the list holding `CHARACTERS` characters with a refresh holding none. The second opens the pre-game scene at its login screen, times the idle frame, sends `UI_PREGAME_MSG_LOGIN_DONE` and times `FRAMES` frames from there. Both parts run once per execution, so each printed number rests on one measurement.

That matters most for the second part. `std::max_element` over 120 wall-clock times is as sensitive to noise as a statistic can be: a single frame in which the thread loses the processor becomes the result, wherever it falls. The frame index in the output helps a little, but nobody reading one line can tell a real spike at frame 57 from an interrupted one.

Here is an example with made-up times. Suppose the real worst frame costs about 6 ms, the idle frame costs 0.5 ms, and one ordinary frame of 2 ms is interrupted for 15 ms. The present code prints 17 ms as the worst frame and 34.0 as worst / idle, although nothing in character select got slower.

With five entries, suppose the worst frames are 6.0, 6.1, 17.0, 5.9 and 6.2 ms. Sorted they are 5.9, 6.0, 6.1, 6.2 and 17.0, and the element at index `ROUNDS / 2`, which is 2, is 6.1 ms. With the same idle frame the ratio is 12.2. The interrupted entry still shows on its own line, but it no longer becomes the answer.

I considered taking the median of each frame position across the entries and then the maximum of those medians. That filters even more noise, but it assumes that the same work lands on the same frame in every entry. If some of the figure work moved by a frame, the spike would be averaged away, which is the very thing this benchmark looks for. Choosing a whole entry keeps its worst frame, frame number, median and idle frame consistent with one another, because they all come from the same run.

Taking the lowest worst frame of the five would also be simple, but it reports the luckiest entry. The median tolerates two disturbed entries out of five in either direction. I keep the count odd so that the median is one of the measured entries and needs no interpolation.

An entry has to start from the same state every time, so it becomes a function, `Enter`. It fills the list again, creates the game frame and the scene, lets the scene settle for 60 passes, times the idle frame, opens character select, and finally destroys the game frame and runs a pass. The destruction has to come before the next call, because `List` begins with `GcAccountLogout`, and I don't want to log out under a live scene. The present code also destroys the scene before its own logout, so that order holds.

The substituted child procedures stay installed around all the entries. `UiPregameChildProcsSet(s_screens)` runs once before the loop, and the previous table returns once after it, when the last scene is already gone. Swapping them inside each entry would gain nothing.

The timing helper needs a small change. `Seconds` takes a plain function pointer, so its bodies cannot capture anything, and that is why the scene travels through the static `s_scene`. As a template over the body it accepts capturing lambdas, and the static disappears. That in turn lets me time the login-done message on its own inside the timed first frame. The outer measurement still covers the message, the selector's placement and the pass, exactly as before, plus two extra clock reads that are negligible next to a frame.

The message time is worth printing because the first frame mixes two kinds of work: whatever the scene does synchronously when login finishes, and the update and render pass that follows. If frame 0 is the worst frame, the entry's line now shows how much of it belongs to the message, which is the first thing anyone would want to know before optimising.

The refresh part gets the same treatment, with one extra consideration. At present the full list is measured first and the empty one second, so any drift in processor speed between them goes straight into the ratio. I alternate the two within each round and take the median of each series. Suppose the full refreshes give 3.0, 3.1, 4.5, 3.0 and 3.2 ms and the empty ones 0.10, 0.10, 0.11, 0.30 and 0.10 ms. The medians are 3.1 and 0.10 ms, and the ratio is 31.0. Had the 0.30 ms reading fallen into a single measurement beside a 3.0 ms full refresh, the ratio would have come out as 10.0.

There is one failure path to preserve. When the select child is missing after the frames, the benchmark says that character select did not open and returns 1. I keep that, and stop at the first entry that fails instead of repeating it. Such an entry prints no line of its own, since its frames measure something else, and the sorting happens only when all five entries opened. The index into the sorted entries is therefore always valid.

State may still survive from one entry to the next, such as preferences or loaded figure models. I think this does little harm, because the refreshes run before the first entry and have probably warmed most of it already. If the first entry nevertheless stands out, its line makes that visible, which is better than resetting the preferences and quietly measuring a different case. The price is run time: both parts take roughly five times as long, and an entry is only 60 settling passes, the idle measurement and 120 frames.

I would check this by running it rather than with a unit test. The output should hold the refresh line, five entry lines and the closing line, and the closing line's worst frame should equal the third smallest of the five. Each entry's message time should never exceed its worst frame, because the message lies inside frame 0. The wording and order of values in the two existing lines stay the same, so anything that reads them still finds what it expects.

@@ -2,7 +2,10 @@
 // a card each, the saved order, the selection) against a refresh with none;
 // and the worst frame in the 2 s (120 frames of 1/60 s) after the pre-game
 // scene leaves its login screen for character select with those 12
-// characters, against the scene's idle frame at the login screen.  The
+// characters, against the scene's idle frame at the login screen.  Each
+// measurement is taken 5 times, the two refreshes in turn and every entry
+// from a new scene; the medians are reported, for the entries the one whose
+// worst frame is the median, after a line for each of them.  The
 // login screen is a plain frame; the figures are the tests' composite
 // writer's; the device claims render targets (the cards carry portraits)
 // and drops its commands, so the processor's work is what is timed.
@@ -38,11 +41,17 @@
 namespace {
 
 constexpr unsigned CHARACTERS = 12, FRAMES = 120;
+constexpr unsigned ROUNDS = 5;  // of every measurement; odd, so that the median is one of them
 
 int32_t QuietProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     return FrameDefProc(hdr, payload, reply);
 }
 const FrameProc s_screens[UI_PREGAME_CHILDREN] = {QuietProc, UiChSelectProc, QuietProc, nullptr};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The login server's list: `count` characters, and slots for all of them.
 void List(unsigned count) {
@@ -80,6 +89,16 @@
     return seconds;
 }
 
+// One entry from the login screen into character select; times in seconds.
+struct Entry {
+    bool     opened = false;
+    double   idle = 0;        // the scene's frame at the login screen
+    double   message = 0;     // the login-done message alone, a part of frame 0
+    double   worst = 0;       // the slowest of the FRAMES frames
+    unsigned worstFrame = 0;  // and its number
+    double   median = 0;      // the median of those frames
+};
+
 // The benchmark's archive holds no forms: the selector gets the screen, as
 // its form gives it in the program.
 void PlaceSelector(FrameId scene) {
@@ -89,10 +108,45 @@
         FrameSetRect(selector, Vec2{0, 0}, Vec2{1024, 768});
 }
 
-double Seconds(void (*body)()) {
+template <class Body> double Seconds(const Body& body) {
     const auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A new scene settled at its login screen and its idle frame, then login
+// done and the frames from there on; the scene is gone again afterwards.
+Entry Enter() {
+    List(CHARACTERS);
+    const FrameId game = FrameCreate(0, 0, 0, QuietProc, 0, nullptr);
+    FrameSetRect(game, Vec2{0, 0}, FrameGetScreenSize());
+    const FrameId scene =
+        FrameCreate(game, 0x80, UI_GAME_CHILD_PREGAME, UiPregameProc, (uintptr_t)L"bench@vex.invalid", nullptr);
+    FrameSetRect(scene, Vec2{0, 0}, FrameGetScreenSize());
+    for (int i = 0; i < 60; ++i)
+        BenchFramePass();
+    Entry entry;
+    entry.idle = BenchSecondsPerCall([](unsigned) { BenchFramePass(); });
+    // Login done: character select opens with its figures and cards.
+    std::vector<double> frames;
+    frames.push_back(Seconds([&] {
+        entry.message = Seconds([&] { FrameSendMsg(scene, UI_PREGAME_MSG_LOGIN_DONE, nullptr, nullptr); });
+        PlaceSelector(scene);
+        BenchFramePass();
+    }));
+    while (frames.size() < FRAMES)
+        frames.push_back(Seconds([&] {
+            PlaceSelector(scene);
+            BenchFramePass();
+        }));
+    entry.opened = FrameGetChild(scene, UI_PREGAME_CHILD_SELECT) != 0;
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    entry.worst = *worst;
+    entry.worstFrame = (unsigned)(worst - frames.begin());
+    entry.median = Median(frames);
+    FrameDestroy(game);
+    BenchFramePass();
+    return entry;
 }
 
 }  // namespace
@@ -114,55 +168,44 @@
             BenchClaimRenderTargets(session.device);
             const FrameId owner = FrameCreate(0, 0, 0, QuietProc, 0, nullptr);
             FrameSetRect(owner, Vec2{0, 0}, Vec2{1024, 768});
-            List(CHARACTERS);
-            const double full = Refresh(owner);
-            List(0);
-            const double empty = Refresh(owner);
+            std::vector<double> fulls, empties;
+            while (fulls.size() < ROUNDS) {
+                List(CHARACTERS);
+                fulls.push_back(Refresh(owner));
+                List(0);
+                empties.push_back(Refresh(owner));
+            }
+            const double full = Median(fulls), empty = Median(empties);
             FrameDestroy(owner);
             BenchFramePass();
             printf("chselect: a refresh with %u characters %.3f ms, with none %.3f ms; ratio %.1f\n", CHARACTERS,
                    full * 1e3, empty * 1e3, empty > 0 ? full / empty : 0.0);
 
-            // The scene at its login screen, settled: its idle frame.
-            List(CHARACTERS);
+            // The entries, up to the first that does not open the screen.
             const FrameProc* previous = UiPregameChildProcsSet(s_screens);
-            const FrameId game = FrameCreate(0, 0, 0, QuietProc, 0, nullptr);
-            FrameSetRect(game, Vec2{0, 0}, FrameGetScreenSize());
-            const FrameId scene =
-                FrameCreate(game, 0x80, UI_GAME_CHILD_PREGAME, UiPregameProc, (uintptr_t)L"bench@vex.invalid", nullptr);
-            FrameSetRect(scene, Vec2{0, 0}, FrameGetScreenSize());
-            for (int i = 0; i < 60; ++i)
-                BenchFramePass();
-            const double idle = BenchSecondsPerCall([](unsigned) { BenchFramePass(); });
-            // Login done: character select opens with its figures and cards.
-            std::vector<double> frames;
-            static FrameId s_scene;
-            s_scene = scene;
-            frames.push_back(Seconds([] {
-                FrameSendMsg(s_scene, UI_PREGAME_MSG_LOGIN_DONE, nullptr, nullptr);
-                PlaceSelector(s_scene);
-                BenchFramePass();
-            }));
-            while (frames.size() < FRAMES)
-                frames.push_back(Seconds([] {
-                    PlaceSelector(s_scene);
-                    BenchFramePass();
-                }));
-            const bool opened = FrameGetChild(scene, UI_PREGAME_CHILD_SELECT) != 0;
-            const auto worst = std::max_element(frames.begin(), frames.end());
-            std::vector<double> sorted = frames;
-            std::sort(sorted.begin(), sorted.end());
+            std::vector<Entry> entries;
+            bool opened = true;
+            while (opened && entries.size() < ROUNDS) {
+                const Entry entry = Enter();
+                entries.push_back(entry);
+                opened = entry.opened;
+                if (opened)
+                    printf("chselect: entry %u: worst frame %.3f ms (frame %u), the login-done message %.3f ms\n",
+                           (unsigned)entries.size(), entry.worst * 1e3, entry.worstFrame, entry.message * 1e3);
+            }
             if (!opened) {
                 printf("chselect: character select did not open\n");
                 result = 1;
             } else {
+                // The entry with the median worst frame speaks for all.
+                std::sort(entries.begin(), entries.end(),
+                          [](const Entry& a, const Entry& b) { return a.worst < b.worst; });
+                const Entry& middle = entries[ROUNDS / 2];
                 printf("chselect: the 2 s after entering character select with %u characters: worst frame %.3f ms "
                        "(frame %u), median %.3f ms; the scene's idle frame %.3f ms; worst / idle %.1f\n",
-                       CHARACTERS, *worst * 1e3, (unsigned)(worst - frames.begin()), sorted[sorted.size() / 2] * 1e3,
-                       idle * 1e3, idle > 0 ? *worst / idle : 0.0);
+                       CHARACTERS, middle.worst * 1e3, middle.worstFrame, middle.median * 1e3, middle.idle * 1e3,
+                       middle.idle > 0 ? middle.worst / middle.idle : 0.0);
             }
-            FrameDestroy(game);
-            BenchFramePass();
             UiPregameChildProcsSet(previous);
             GcAccountLogout();
             PrefResetForTest();
